The media bench always runs from start to finish. Someone working on the project answer still waits for the painter, clip encoder and serving measurements, and a failure in an earlier part means the later figures never appear. Please let the command line pick parts by name: `--only painter`, `--only clips`, `--only serving` or `--only answer`, repeatable and combinable with `--quick` in any order. Without `--only`, everything runs as today. An unknown argument or part name should print a usage line and exit with status 2 instead of being ignored.

Today `main` looks at exactly one argument: `quick` is true when `argv[1]` equals `--quick`, and nothing else on the command line is read. It then calls `painter()`, `clips(dir, quick)` and `serving_and_answer(dir, quick)` one after the other. There is no way to ask for one of them, so a change to the project answer can only be measured after all the earlier work has been done as well.

The three calls also share one `try` block. An exception from any of them goes to the handler, which prints the message and sets `rc` to 1, and the calls after it do not happen. If the clip part throws, no serving or project answer figure is printed, although neither depends on a clip having been encoded there. Being able to name a part also gives a way around such a failure.

Skipping `painter` or `clips` is only a condition in `main`. The harder part is `serving_and_answer`, because it measures two different things on one setup. It seeds the demo platform and a project of 5000 pictures and 300 clips, writes a big media file, starts the service, signs in, measures serving and then measures the project answer. The answer part needs the seeded project, a running service and a token, but it has no use for the big file.

I could keep the single function and wrap the serving measurements in an `if`. That would indent a long stretch of code and keep two unrelated measurements in one scope, where names such as `port` and `token` tie them together. Two functions that each build their own service are also possible, but then a full run would seed the large project twice and print the seeder line twice. Neither is worth it.

So I put the shared setup into a struct, `Platform`, which owns the service, the `mali` sign-in, the large project's id, the running server and the token. Its constructor does the seeding and prints the same seeder line as now. `serving` and `project_answer` each take a `Platform&`, and `main` builds one only when at least one of those two parts is wanted. A full run therefore still seeds once and measures both parts against the same service.

The order of the setup matters. At present the big file is written and registered with `add_media` before `Running run(svc)` starts the server. If the `Platform` constructor started the server, that write would happen while the service is live, which a full run does not do today. I therefore give `Platform` a separate `start()`. `serving` calls it after the file is in place, exactly where `Running` is constructed now, and `project_answer` calls it at its beginning.

`start()` has to be safe to call twice, since a full run reaches it from both parts. It returns at once when `running` already holds a value. Otherwise it constructs the `Running` in place and signs in. A service that has been stopped is probably not meant to be run again: `Service::stop()` ends every event stream, and the hub refuses new ones once it is shut. Keeping one server up until the `Platform` goes away avoids that question.

`Running` has a reference member, a `std::thread` and its own destructor, so it cannot be copied or moved. `std::optional<Running>` with `emplace` suits it, because the object is built where it stays and its thread's captured `this` remains valid. Members are destroyed in reverse order, so declaring `running` after `svc` means the server is stopped and joined before the service is destroyed. The local variables have that same order today.

The configuration also needs a small adjustment. The service takes its `Config` by value, so a static `config(dir)` function can build it with port 0, the data folder under `dir` and the fast password cost, and pass it straight in. Later uses read it back through `svc.config()`. In `serving` I bind `cfg`, `svc` and `large` as references, and `port` and `token` keep their names, so the measurements themselves need no rewriting and the figures keep their meaning.

For the command line I want a plain loop over all arguments. `--quick` sets the flag wherever it stands. `--only` must be followed by a known part name, which goes into a set, so naming a part twice runs it once. If the set is empty at the end, it becomes the full list. The parts keep their fixed order whatever order the options come in, because `main` tests for them one after the other.

Take `--only answer --quick`. Today `argv[1]` is `--only`, so `quick` is false and all three calls run at full length: both words are silently lost. With the new parsing, `quick` is true and the set holds just `answer`. `main` skips `painter` and `clips`, builds the `Platform`, which prints the seeder line, and calls `project_answer`. That starts the server, signs in and sends the 20 requests to the project's path.

Take `--only anwser`, a typing mistake. If it were ignored, the user would get the entire run, which is the thing they tried to avoid. The loop rejects it, as it rejects `--only` with nothing after it and any word it does not know. `main` then prints the usage line to stderr and returns 2, before `mkdtemp` is called, so no temporary folder is created. Status 1 keeps its meaning of a part that threw. This is stricter than now: `--quick extra` runs today and will be refused.

One difference remains for `--only answer`. In a full run the project answer is measured on a service that has already handled many requests, while on its own it meets a freshly started one. The HTTP figure is the median of 20 requests, so a slow first request hardly moves it. If the service picks up unfinished demo runs when it starts, they could compete for the processor in those first moments. I would compare the two modes once on a quiet machine to see whether that shows.

This is a benchmark, so I do not want a check on timings. What is worth confirming is the selection. No option and `--quick` alone should print every line they print now, in the same order. `--only serving --only answer` should print the seeder line once. `--only painter` should print no seeder line at all. A wrong name should exit with 2 and leave no folder under `/tmp`. The comment at the top also has to explain the new option and say which name belongs to which numbered part.

@@ -11,7 +11,9 @@
 //     clips vs idle (target <= 2x);
 //  4. project answer for 5,000 pictures and 300 clips vs serialising the
 //     same records from memory without the database (target <= 2x).
-// usage: orvane-media-bench [--quick]
+// usage: orvane-media-bench [--quick] [--only painter|clips|serving|answer]...
+// --only runs just the part it names (1 to 4 above, in that order) and may be
+// given more than once; without it every part runs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,20 +201,44 @@
   return out;
 }
 
-void serving_and_answer(const fs::path& dir, bool quick) {
-  orv::Config cfg;
-  cfg.port = 0;
-  cfg.data_dir = (dir / "data").string();
-  cfg.password_cost = orv::PasswordCost::Fast;
-  orv::Service svc(cfg);
-  auto logins = svc.seed_demo_if_empty();
-  const orv::DemoLogin* mali = nullptr;
-  for (const auto& l : logins)
-    if (l.login == "mali") mali = &l;
-  auto t_seed = Clock::now();
-  std::string large = orv::seed_large_project(svc.context().db, cfg, svc.clock().now_ms(), 5000, 300);
-  double seed_s = secs(Clock::now() - t_seed);
-  std::printf("seeder: project with 5000 pictures and 300 clips in %.2f s\n", seed_s);
+// The demo platform with its large project, in a data folder under `dir`.
+// The parts that use it share one service, which serves from start() on.
+struct Platform {
+  orv::Service svc;
+  orv::DemoLogin mali;
+  std::string large;  // the large project's id
+  std::optional<Running> running;
+  std::string token;  // mali's, from start() on
+
+  explicit Platform(const fs::path& dir) : svc(config(dir)) {
+    for (const auto& l : svc.seed_demo_if_empty())
+      if (l.login == "mali") mali = l;
+    auto t_seed = Clock::now();
+    large = orv::seed_large_project(svc.context().db, svc.config(), svc.clock().now_ms(), 5000, 300);
+    double seed_s = secs(Clock::now() - t_seed);
+    std::printf("seeder: project with 5000 pictures and 300 clips in %.2f s\n", seed_s);
+  }
+
+  // Starts serving and signs in; does nothing when already serving.
+  void start() {
+    if (running) return;
+    running.emplace(svc);
+    token = sign_in(svc.port(), mali);
+  }
+
+  static orv::Config config(const fs::path& dir) {
+    orv::Config cfg;
+    cfg.port = 0;
+    cfg.data_dir = (dir / "data").string();
+    cfg.password_cost = orv::PasswordCost::Fast;
+    return cfg;
+  }
+};
+
+void serving(Platform& p, bool quick) {
+  orv::Service& svc = p.svc;
+  const orv::Config& cfg = svc.config();
+  const std::string& large = p.large;
 
   // A 200 MB file of random bytes, served under a name of Lumen's.
   orv::media::Store store(orv::media::media_dir(cfg.data_dir));
@@ -232,9 +260,9 @@
     q.step();
     big_name = orv::media::add_media(*conn, store, file, q.text(0), large, orv::iso_utc(0));
   }
-  Running run(svc);
+  p.start();
   int port = svc.port();
-  std::string token = sign_in(port, *mali);
+  const std::string& token = p.token;
 
   // Throughput: whole file over loopback vs pread from disk (warm cache both).
   fs::path big_path = store.dir() / big_name.substr(7);
@@ -325,9 +353,14 @@
       "serving: /api/me p99 idle %.3f ms, with ten streaming clients %.3f ms (%.0f MB streamed), ratio %.2fx "
       "(target <= 2x)\n",
       pct(idle, 99), pct(busy, 99), static_cast<double>(streamed) / (1 << 20), pct(busy, 99) / pct(idle, 99));
-
-  // The project answer vs serialising the same records from memory.
-  auto answer = latencies(port, "/api/projects/" + large, token, 20);
+}
+
+// The project answer vs serialising the same records from memory.
+void project_answer(Platform& p) {
+  orv::Service& svc = p.svc;
+  const std::string& large = p.large;
+  p.start();
+  auto answer = latencies(svc.port(), "/api/projects/" + large, p.token, 20);
   double db_ms = 1e100;
   {
     auto conn = svc.context().db.acquire();
@@ -359,17 +392,44 @@
       db_ms, pct(answer, 50), mem_ms, db_ms / mem_ms);
 }
 
+// Reads the command line; false when it holds anything the bench does not
+// know. `parts` receives the parts to run: those named, or every one.
+bool parse_args(int argc, char** argv, bool& quick, std::set<std::string>& parts) {
+  const std::set<std::string> known = {"painter", "clips", "serving", "answer"};
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--only" && i + 1 < argc && known.count(argv[i + 1]) > 0) {
+      parts.emplace(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  if (parts.empty()) parts = known;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false;
+  std::set<std::string> parts;
+  if (!parse_args(argc, argv, quick, parts)) {
+    std::fprintf(stderr, "usage: orvane-media-bench [--quick] [--only painter|clips|serving|answer]...\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/orv-media-bench-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
   int rc = 0;
   try {
-    painter();
-    clips(dir, quick);
-    serving_and_answer(dir, quick);
+    if (parts.count("painter") > 0) painter();
+    if (parts.count("clips") > 0) clips(dir, quick);
+    if (parts.count("serving") > 0 || parts.count("answer") > 0) {
+      Platform platform(dir);
+      if (parts.count("serving") > 0) serving(platform, quick);
+      if (parts.count("answer") > 0) project_answer(platform);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "media bench: %s\n", e.what());
     rc = 1;
